The logprobe helper can only log from its main thread, one line after another. The log manager promises to be safe to call from every thread, yet no probe command puts that promise under load. Please add a command `threads:T:N:TEXT` that has T threads log at the same time, each writing N info lines `TEXT <thread> <i>` in the category "Main", with both numbers counted from 0. The next command must run only after those threads have finished. If a thread cannot be started, the probe should end with exit code 5, so a test does not mistake that for lost lines.

The probe is a small command interpreter for tests that run the launcher's message handler in a process of their own. Its documented logging commands are `log`, `torrent`, `api` and `repeat`, and `repeat:N:TEXT` is the only one that writes many lines. The commands are carried out one after another on the main thread, so two messages never reach the handler at the same moment within one process.

That leaves a gap, because `LogManager` documents itself as safe to call from every thread. It also has work that is sensitive to concurrency: a file that reaches its size limit becomes its previous part while other threads may still be writing. Two probe processes running together do not cover this, since each process has its own manager and its own in-process locks. Only several threads inside one process can exercise it.

With the present code, `threads:2:3:hello` matches no branch, so the probe prints `unknown command threads:2:3:hello` to standard error and returns 2. With the new branch, the same argument starts two threads that log three lines each. The six messages are `hello 0 0`, `hello 0 1`, `hello 0 2`, `hello 1 0`, `hello 1 1` and `hello 1 2`, interleaved in whatever order the scheduler gives. Because the thread number and the line index are both in the message, a test can tell a missing line from a duplicated one.

Simply starting threads in a loop would make a weak test. With a small N, the first thread could finish before the last one exists, and the run would be nearly sequential. I therefore let every thread wait on a `QSemaphore` that starts at zero, and release it once for each thread after the start loop. This does not guarantee a collision, but it makes the threads begin close together, which is the best a probe can do without hooks in the log manager.

I prefer a small `QThread` subclass to `std::thread`. The program already uses Qt Core, so `QThread` and `QSemaphore` bring no new library, while `std::thread` may need an extra threading flag on some toolchains, and that would reach into the build files. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Extending `repeat` with an optional thread count would be the other route, but its text may itself contain colons, so an extra numeric field there would be ambiguous for existing arguments.

A thread that fails to start needs attention, because its lines would be missing and the test would blame the log manager. `QThread::start` returns nothing, but the semaphore makes the check simple: no started thread can finish before the release, so a thread for which `isRunning` is false right after `start` has failed. In that case the helper still releases and waits for the other threads, and then returns false. The probe ends with 5, which differs from the 2 used for an unknown command.

Lifetime matters as well. Destroying a `QThread` that is still running is fatal, and each thread holds a reference to the semaphore on the helper's stack. The helper waits for all the threads before it returns, which covers both points and also gives the ordering a test wants: a later command such as `log:done` is logged after every thread line. A count of zero, or one that `toInt` cannot parse, starts no threads or logs no lines and counts as success. The release uses the size of the vector instead of the requested number, so a negative T releases zero. The text is everything after the third colon, so colons inside it survive.

A useful test would run something like `threads:8:500:x` and check that the run's log file holds 4000 distinct messages, each a whole line in the common format. If it also sets `limits` to force files to roll over, it should not expect all 4000, because only one previous part is kept and older lines may rightly go. There it should check that each remaining line is intact. Running the command under `--early` should put the same load on the start-up handler, though whether that handler is meant to take concurrent calls still has to be checked before a test relies on it.

The comment at the top is the program's only manual, so it has to describe the new command next to `repeat`, including the promise that the next command waits. Its opening sentence lists what the probe is for, and I add the threaded case there too. The other documented commands keep their syntax, so existing tests that use them should be unaffected.

@@ -1,5 +1,5 @@
 // A tiny program that logs through the launcher's message handler, for tests that need separate
-// processes (a second launcher, a closed standard output, shadow mode).
+// processes (a second launcher, a closed standard output, shadow mode, many threads).
 //
 //   logprobe [--shadow] [--handler-first | --early] command...
 //     --handler-first  installs the handler before making the log manager
@@ -9,6 +9,8 @@
 //     torrent:TEXT     info line in the category "LibtorrentAlerts: TrackerAlert"
 //     api:TEXT         info line in the category "ApiUsage"
 //     repeat:N:TEXT    N info lines "TEXT <i>" in the category "Main"
+//     threads:T:N:TEXT T threads at once, each with N info lines "TEXT <thread> <i>" in the
+//                      category "Main"; the next command runs once all have finished
 //     limits:F:D       bounds each log file to F bytes and the folder to D bytes
 //     wait             reads one line from standard input
 //     brokenstdout     makes standard output a pipe whose reader has gone
@@ -16,15 +18,65 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMain, "Main")
 Q_LOGGING_CATEGORY(lcTorrent, "LibtorrentAlerts: TrackerAlert")
 Q_LOGGING_CATEGORY(lcApiUsage, "ApiUsage")
+
+namespace {
+
+// Waits at the gate, so that all threads log at the same time, then logs its lines.
+class LogThread : public QThread
+{
+public:
+    LogThread(int number, int lineCount, const QString &text, QSemaphore &gate)
+        : m_number(number), m_lineCount(lineCount), m_text(text), m_gate(gate)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (int i = 0; i < m_lineCount; ++i)
+            qCInfo(lcMain).noquote() << m_text << m_number << i;
+    }
+
+private:
+    const int m_number;
+    const int m_lineCount;
+    const QString m_text;
+    QSemaphore &m_gate;
+};
+
+// Returns once all threads have finished; false if one of them could not be started.
+bool logFromThreads(int threadCount, int lineCount, const QString &text)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<LogThread>> threads;
+    bool allStarted = true;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(new LogThread(i, lineCount, text, gate));
+        threads.back()->start();
+        // No thread finishes before the gate opens: one that is not running has failed to start.
+        allStarted = allStarted && threads.back()->isRunning();
+    }
+    gate.release(int(threads.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return allStarted;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,6 +131,11 @@
                 return 4;
             ::close(fds[0]);
             ::close(fds[1]);
+        } else if (command.startsWith(QLatin1String("threads:"))) {
+            const int threadCount = command.section(QLatin1Char(':'), 1, 1).toInt();
+            const int lineCount = command.section(QLatin1Char(':'), 2, 2).toInt();
+            if (!logFromThreads(threadCount, lineCount, command.section(QLatin1Char(':'), 3)))
+                return 5;
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
             return 2;
